The in-memory window does not hold up when other threads use it. On the real clock, a `Wake` or a `PostMessage` from another thread does not end a `WaitForMessage` already in progress, so a headless run sleeps out the whole timeout. Posting from another thread also races with the pump over the queue, and the cursor thread can read a pointer position made of one old and one new coordinate. Waking, posting and reading the pointer from other threads should be safe and prompt, while waits on a test's manual clock still move that clock instead of waiting.

The weak spot is `WaitForMessage`. It checks `mPosted` and `mWoken` once, on entry, and then hands the whole timeout to `SleepMillis`. Nothing looks at either of them again until the next call. The `PlatformWindow` interface promises more: the wait blocks until a message is posted, `Wake` is called or the timeout ends, and `Wake` ends a wait in progress, or the next one, at once, from any thread. The null window keeps only the "next one" half of that promise.

Take `WaitForMessage(1000)` on the real clock with an empty queue, and a second thread that calls `Wake` 10 ms later. Today `mWoken` is false on entry, the sleep runs for its full 1000 ms and the call returns false. The flag is still set, so the following wait returns at once, one wait too late. With the new code the first call returns false after about 10 ms and clears the flag, so the following wait lasts as long as it was asked to.

A message posted during the wait fares worse. `mPosted` is a plain `std::deque` with no lock, so a `push_back` from another thread while the pump is popping is a data race. Even when the timing is harmless, the wait ends with a literal `return false`, although a message is ready for the next pump. Since the waiting thread is blocked, a message that arrives during a wait normally comes from another thread, so the queue needs protection before an early end can mean anything.

The pointer has a smaller form of the same problem. `mPointerX` and `mPointerY` are separate atomics, so each value is sound but the pair is not. If the program warps from (10, 20) to (300, 400) while the cursor thread is inside `GetCursorPos`, the reader can get (300, 20), a point where the pointer never stood. Once there is a mutex for the state that threads share, taking it in both functions makes the pair consistent, and the atomics are no longer needed.

So I want one mutex over the queue, the wake flag and the pointer, and one condition variable that `PostMessage` and `Wake` notify. Keeping `mWoken` atomic beside the mutex would be a mistake: a flag set without the lock can slip in between the waiter's check and its going to sleep, and the notification is then lost. Another option is to cut the sleep into short slices and check the flag between them, but that adds delay to each wake, burns wake-ups in an idle run and leaves the queue race as it is.

The clock needs care, because a condition variable waits in real time and knows nothing of the tick source. Tests depend on the other behaviour: on a manual source, `SleepMillis` moves the clock and nobody waits. `IsRealTickSource` tells the two apart, so I use the condition variable only for the real clock and keep `SleepMillis` for an installed source. `WaitForMessage(16)` on a `ManualTickSource` with nothing waiting still advances it by 16 ms, which is 16000 ticks, and still returns false. An installed source whose `Sleep` truly blocks would not be interrupted; the service gives me no means to do that, and a source that steps by hand has no need of it.

The lock must not be held across foreign code. The sink given to `PumpMessages` may well post to the window or move the pointer, and with a non-recursive mutex that would deadlock. The pump therefore takes one message under the lock, releases it and only then calls the sink. Messages that the sink posts are still delivered by the same pump, as they are now, because the loop runs until the queue is empty. The return value also keeps its meaning: true exactly when at least one message was delivered. The lock is released round `SleepMillis` too, since an installed source can run any code in its `Sleep`.

The rules for the wake flag should stay as they are on entry. If a message is already queued, the wait returns true and leaves the flag for a later wait; if the queue is empty, the wait consumes the flag and returns false. I apply the same rule at the end of every wait, so a wake that arrives during the wait is used up by it. A timeout of zero or less still returns without sleeping. One result does change on any clock: a message that arrives while the wait sleeps now makes it return true, which is what the interface asks for.

A test for this should start a thread that calls `Wake` shortly after a long wait begins on the real clock, and check that the wait returns false well before its timeout. The same test with `PostMessage` should expect true, and the next pump should deliver that message. Generous margins will keep both stable on a loaded machine.

Two more cases are worth pinning down. On a manual source, a wait with an empty queue should advance the clock by exactly the timeout, and a `Wake` made beforehand should leave the clock where it was. A sink that posts a further message should see it delivered within the same pump, which would also catch anyone who later holds the mutex across the sink call.

@@ -1,9 +1,12 @@
 // A window that exists only in memory, for tests and headless runs: it keeps its state, delivers the messages
 // posted to it and draws nowhere. No timer messages are made: a headless run takes its time from the caller.
+// Other threads may post messages, end a wait and read the pointer; the rest belongs to the thread that pumps.
 #include "engine/platform/Clock.h"
 #include "engine/platform/PlatformWindow.h"
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 namespace Vell {
 
@@ -40,33 +43,58 @@
     ScreenSaverPermission GetScreenSaverPermission() const override { return mScreenSaver; }
     // There is no pointer: it stands where the program last put it.
     void GetCursorPos(int& x, int& y) const override {
+        std::lock_guard lock(mMutex);
         x = mPointerX;
         y = mPointerY;
     }
     void WarpCursor(int x, int y) override {
+        std::lock_guard lock(mMutex);
         mPointerX = x;
         mPointerY = y;
     }
     bool IsMouseInside() const override { return true; }
     void SetCapture(bool) override {}
     void SetTimer(int, int) override {}
-    void PostMessage(const WindowMessage& message) override { mPosted.push_back(message); }
+    void PostMessage(const WindowMessage& message) override {
+        {
+            std::lock_guard lock(mMutex);
+            mPosted.push_back(message);
+        }
+        mWaitEnd.notify_all();
+    }
     bool PumpMessages(const MessageSink& sink) override {
-        const bool any = !mPosted.empty();
-        while (!mPosted.empty()) {
-            const WindowMessage message = mPosted.front();
-            mPosted.pop_front();
+        bool any = false;
+        WindowMessage message;
+        while (TakePosted(message)) {
+            any = true;
             sink(message);
         }
         return any;
     }
-    // Time passes through the clock service, so that a test's manual clock moves instead of anyone waiting.
+    // On the real clock a posted message or Wake ends the wait early. With an installed tick source time passes
+    // through the clock service, so that a test's manual clock moves instead of anyone waiting.
     bool WaitForMessage(int timeoutMs) override {
-        if (!mPosted.empty() || mWoken.exchange(false)) return !mPosted.empty();
-        if (timeoutMs > 0) SleepMillis(static_cast<std::uint32_t>(timeoutMs));
+        std::unique_lock lock(mMutex);
+        if (!EndsWait() && timeoutMs > 0) {
+            if (IsRealTickSource()) {
+                mWaitEnd.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return EndsWait(); });
+            } else {
+                lock.unlock();
+                SleepMillis(static_cast<std::uint32_t>(timeoutMs));
+                lock.lock();
+            }
+        }
+        if (!mPosted.empty()) return true;  // a wake is kept for a later wait
+        mWoken = false;
         return false;
     }
-    void Wake() override { mWoken = true; }
+    void Wake() override {
+        {
+            std::lock_guard lock(mMutex);
+            mWoken = true;
+        }
+        mWaitEnd.notify_all();
+    }
     CursorHandle GetSystemCursor(SystemCursor kind) override { return 0x100 + static_cast<CursorHandle>(kind); }
     CursorHandle CreateBitmapCursor(const std::uint8_t*, const std::uint8_t*, int, int) override {
         return 0x200 + ++mBitmapCursors;
@@ -75,15 +103,29 @@
     void SetCursor(CursorHandle) override {}
 
 private:
+    // Called with mMutex held.
+    bool EndsWait() const { return !mPosted.empty() || mWoken; }
+    // Takes the oldest posted message out of the queue; false when there is none.
+    bool TakePosted(WindowMessage& message) {
+        std::lock_guard lock(mMutex);
+        if (mPosted.empty()) return false;
+        message = mPosted.front();
+        mPosted.pop_front();
+        return true;
+    }
+
     static inline WindowHandle sNextHandle = 0;
     WindowDesc mDesc;
     ScreenSaverPermission mScreenSaver;
     bool mCreated = false;
     WindowHandle mHandle = 0;
     int mBitmapCursors = 0;
+    // Guards the members below, which other threads use too; never held while a sink runs or the clock sleeps.
+    mutable std::mutex mMutex;
+    std::condition_variable mWaitEnd;  // notified when a message is posted or Wake is called
     std::deque<WindowMessage> mPosted;
-    std::atomic<bool> mWoken{false};
-    std::atomic<int> mPointerX{0}, mPointerY{0};  // read by the cursor thread
+    bool mWoken = false;
+    int mPointerX = 0, mPointerY = 0;  // read by the cursor thread
 };
 
 } // namespace
